Two BSP build reports mislead whoever reads the log. An unwritable plane cache is called fatal without naming the file, and a tree that meets the depth limit is called a failed one. Have both state what happened, its consequence, and which file or module is concerned.

When `save_memory_to_file` fails, `save_cache` reports "get_bsp_file_parameters: Fatal ! cant open file for bsp savings". The comment above that call says the world still loads without its cache, so "Fatal" is wrong. The prefix also names a different function, and the path is missing although `cache.path` is at hand. The second report, "failed creating bsp tree", appears when `run.depth_limit_reached` is set. By then every module in the loop that has a root has been through `finish_module`, so the trees exist. What happened is that the build stopped splitting at `run.depth_limit`, and the polygons left there stay in the node they reached.

For the cache, I keep the condition and the single report, and change only the text. It says that the world loads without the cache and that the next load may have to search for the planes again, then it gives the path. I write "may" because an older cache file could still supply some planes. `save_memory_to_file` probably reports the system's reason itself, so I do not repeat it here.

For the depth limit, the text alone cannot name a module, because the flag belongs to the run that all modules share and stays set once it is set. I therefore remember the first module after whose build the flag is found set. Resetting the flag per module would allow one report each, but a world with many deep modules would then fill the log. One report that names the first module is enough to start looking, and the wording says "first" because later modules may have reached the limit too. A module's name can probably be null, so the report falls back to "(unnamed)".

With `cache.path` equal to "town.wld.bsp2" in a read-only folder, the present line never mentions that file, while the new report ends with it. If a module named "tower" is the first to reach a limit of 10000, the present text gives neither value and the new one gives both. A test should pin down those values, and that two modules reaching the limit still produce one report naming the earlier one. Anything that matches the old wording has to follow, which still has to be checked.

@@ -125,9 +125,12 @@
 void save_cache(const plane_cache &cache, const double *signature, const std::vector<double> &planes) {
     std::vector<double> file(signature, signature + 4);
     file.insert(file.end(), planes.begin(), planes.end());
-    // In a folder that cannot be written the world still loads, without its cache.
+    // In a folder that cannot be written the world still loads, without its cache. The report says
+    // so and ends with the path, which may be long.
     if (save_memory_to_file(cache.path.c_str(), file.data(), file.size() * sizeof(double)) != 0)
-        reportf("get_bsp_file_parameters: Fatal ! cant open file for bsp savings\n");
+        reportf("save_cache: the BSP plane cache was not written. The world loads without it, but the next load may "
+                "have to search for the planes again. File: %s\n",
+                cache.path.c_str());
 }
 
 void build_module(world_module *m, bool main, bsp_build_run &run) {
@@ -187,14 +190,20 @@
     for (world_module *m = modules; m; m = m->next)
         if (builds(m)) run.progress_total += polygon_list_count(m->bsp_root->polygons);
     host_progress_step("BSP Tree");
+    const world_module *first_limited = nullptr;
     for (world_module *m = modules; m; m = m->next) {
         if (!m->bsp_root) continue;
         log_window.target = polygon_list_count(m->bsp_root->polygons);
         log_window.progress = 0;
         if (builds(m)) build_module(m, m == main, run);
+        if (run.depth_limit_reached && !first_limited) first_limited = m;
         finish_module(m);
     }
-    // The flag stays set in the shared run, so one report covers all the modules.
-    if (run.depth_limit_reached) reportf("build_modules_bsp_trees: failed creating bsp tree\n");
+    // The flag stays set in the shared run, so one report covers all the modules and names the
+    // first that reached the limit; later ones may have reached it too.
+    if (first_limited)
+        reportf("build_modules_bsp_trees: BSP tree depth limit of %d reached. The trees are usable, but the polygons "
+                "left at that depth stay in the node they reached. First module that reached it: %s\n",
+                run.depth_limit, first_limited->name ? first_limited->name : "(unnamed)");
     if (!cache.path.empty() && (rewrite || run.read_failed)) save_cache(cache, load_options.world_signature, planes);
 }
